The record list can show real times or times relative to the first record, but the tests barely touch this option. One record is checked in relative mode, and the list page's own tests never look at the time column. All the page's test records also carry the same time, so a row with another record's time would go unnoticed. Please cover relative times at minute and hour boundaries, check the times on the pages that are built, and check that a page follows the time display setting when it changes.

The time column of the record list has two forms. With mode 0 in the `RenderContext` it is a date and a clock time, and with mode 1 it is the time elapsed since the first record. The present coverage of the second form is one test, `RelativeTimesCountFromTheFirstRecord`, which renders one record against one first time and expects 25:00:05. That proves that a day is folded into the hours, but little about minutes or borrowing.

The cause of the gap is the `Record` helper. It takes a function, a count and a range, and it always stamps 2026/12/10 09:00:05. `SetUp` of `RecordListPageTest` appends 2500 records through it, so the counts run from 0 to 2499 while the times are all equal. If `ShowPage` put the wrong record's time beside a reading, no assertion about the time cell could tell. In fact the only cell that `ShowPageRendersThatPagesRecords` reads is the main cell of page 2's first row; the rest is row counts, rebuild counts and return values.

So I first need records with different times. I give `Record` an optional fourth argument, the seconds after nine o'clock, with a default of 5. A call with three arguments still yields 09:00:05, so the rendering cases that rely on this time need no change. The comment above the helper says that every record gets the same fixed time, which is no longer true, so it has to be rewritten.

I could have passed a whole `CDateTime` instead, but then the loop in `SetUp` would have to build one for each record. Adding a fraction of a day to `date()` would also work, but it brings extra floating-point arithmetic into the test data. Splitting the seconds into minutes and seconds and giving them to `CDateTime::FromCalendar` keeps every record on an exact calendar time. The limit is that the argument must stay below 3600, because minute 60 is out of range and `FromCalendar` returns an invalid time for it. The largest value that the fixture needs is 2499, and I state the limit in the comment.

With that argument, `SetUp` can use the loop index twice, as the count and as the seconds. Record 1000 then has count 1000 and time 09:16:40, because 1000 seconds are 16 minutes and 40 seconds. Today the same record has count 1000 and time 09:00:05, the same as its neighbours. A row now identifies its record in both cells, and an off-by-one at a page boundary shows in either of them.

For the rendering test I turn the single case into a table, as the neighbouring rendering tests do. Against a first time of 2026/12/9 08:00:00, second 59 should give 25:00:59 and second 60 should give 25:01:00, which pins the carry into the minutes. Second 3599 gives 25:59:59. A first time of 08:00:06 with the record at second 5 gives 24:59:59, where the subtraction has to borrow through the minutes and the hours. A first time of 2026/12/8 21:00:05 gives exactly 36:00:00. The original 25:00:05 case stays as the first row.

The table also holds one row in mode 0 with the same earlier first time, and it expects 2026/12/10,09:00:05. This shows that the first time has no influence on real times. All the relative cases are at 24 hours or more on purpose. The existing expectation shows how minutes and seconds are padded, but it does not settle how hours below ten are written, and I do not want to assert a format that I would only be guessing.

These cases also depend on elapsed seconds being rounded and not truncated, since days stored as a double cannot represent most seconds exactly. `ToCalendar` is documented as giving the nearest whole second, so the relative text probably rounds in the same way. That is worth checking when the tests are first run.

On the page itself I check both ends. Page 2 begins with record 1000 and ends with record 1999, whose reading is 0.1999 and whose time is 09:33:19. Page 3 begins one second later, at 09:33:20, and ends at 09:41:39. Together these pin the boundary between the two pages. The row count of page 3 becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour.

Finally, the setting has to reach the page. `RecordListPage` holds references to the settings and the store, so a change of `timeDisplayMode` should take effect at the next `ShowPage`. A new test builds page 2 in real time, then in relative time, then in real time again. The first row should read 2026/12/10,09:16:40, then 25:16:40, then the date form again, while its reading stays DCV 0.1000 V. The third pass matters because it would catch a mode that is remembered after its first use.

@@ -14,9 +14,11 @@
 
 using namespace record_control;
 
-// Every record gets the same fixed time, so column 0 of each row can be checked against one text.
-_RECORD_DATA Record(int function, int count, int range) {
-  return MakeRecord(function, count, range, CDateTime::FromCalendar({2026, 12, 10, 9, 0, 5}));
+// A record taken `second` seconds after 2026/12/10 09:00:00; `second` stays below 3600, within that hour.
+// Records made without it share one fixed time, so column 0 of their rows can be checked against one text.
+_RECORD_DATA Record(int function, int count, int range, int second = 5) {
+  const CDateTime time = CDateTime::FromCalendar({2026, 12, 10, 9, second / 60, second % 60});
+  return MakeRecord(function, count, range, time);
 }
 
 TEST(RecordRendering, RowsOfTheRv736xFamily) {
@@ -51,10 +53,28 @@
 }
 
 TEST(RecordRendering, RelativeTimesCountFromTheFirstRecord) {
-  const CDateTime first = CDateTime::FromCalendar({2026, 12, 9, 8, 0, 0});
-  // The record is 1 day, 1 h and 5 s after the first time, which shows as 25:00:05.
-  const RowTexts row = RowOf(RenderRecord(Record(4, 0, 3), {8, 1, first}));
-  EXPECT_EQ(row[0], u"25:00:05");
+  const CalendarTime dayBefore{2026, 12, 9, 8, 0, 0};
+  const struct {
+    const char* what;
+    int mode;
+    CalendarTime first;
+    int second;
+    std::u16string time;
+  } cases[] = {
+      // Days are counted in the hours: 1 day, 1 h and 5 s shows as 25:00:05.
+      {"a day and an hour", 1, dayBefore, 5, u"25:00:05"},
+      {"last second of a minute", 1, dayBefore, 59, u"25:00:59"},
+      {"a full minute", 1, dayBefore, 60, u"25:01:00"},
+      {"last second of an hour", 1, dayBefore, 3599, u"25:59:59"},
+      {"one second short of 25 hours", 1, {2026, 12, 9, 8, 0, 6}, 5, u"24:59:59"},
+      {"whole hours", 1, {2026, 12, 8, 21, 0, 5}, 5, u"36:00:00"},
+      {"real time ignores the first record", 0, dayBefore, 5, u"2026/12/10,09:00:05"},
+  };
+  for (const auto& c : cases) {
+    const RenderContext context{8, c.mode, CDateTime::FromCalendar(c.first)};
+    const RowTexts row = RowOf(RenderRecord(Record(4, 0, 3, c.second), context));
+    EXPECT_EQ(row[0], c.time) << c.what;
+  }
 }
 
 TEST(RecordRendering, CellsKeepAtMost31Characters) {
@@ -99,7 +119,8 @@
   void SetUp() override {
     // The counts run 0 to 2499. The paging means page 1 of 3, with 500 rows on the last page and
     // 1000 on each of the others.
-    for (int i = 0; i < 2500; ++i) store.Append(Record(4, i, 3));
+    // Record i is taken i seconds after nine, so its time tells it apart as its count does.
+    for (int i = 0; i < 2500; ++i) store.Append(Record(4, i, 3, i));
     list.paging = {1, 3, 500};
   }
   // The parameter of the newest posted message is the page that was asked for.
@@ -151,8 +172,14 @@
   ASSERT_EQ(rows.rows.size(), 1000u);
   // Page 2 starts with the record whose count is 1000, which renders as 0.1000 at range 3.
   EXPECT_EQ(rows.rows.front()[1], u"DCV 0.1000 V");
+  EXPECT_EQ(rows.rows.front()[0], u"2026/12/10,09:16:40");
+  EXPECT_EQ(rows.rows.back()[1], u"DCV 0.1999 V");
+  EXPECT_EQ(rows.rows.back()[0], u"2026/12/10,09:33:19");
   ASSERT_TRUE(list.ShowPage(3));
-  EXPECT_EQ(rows.rows.size(), 500u);
+  ASSERT_EQ(rows.rows.size(), 500u);
+  // Page 3 goes on one second after the last row of page 2.
+  EXPECT_EQ(rows.rows.front()[0], u"2026/12/10,09:33:20");
+  EXPECT_EQ(rows.rows.back()[0], u"2026/12/10,09:41:39");
   EXPECT_EQ(rows.rebuilds, 2);
   // Page 0 and page 4 do not exist. They return false and leave the rebuild count unchanged.
   EXPECT_FALSE(list.ShowPage(0));
@@ -160,6 +187,27 @@
   EXPECT_EQ(rows.rebuilds, 2) << "not a page: the list is left as it was";
 }
 
+TEST_F(RecordListPageTest, ShowPageFollowsTheTimeDisplayMode) {
+  store.firstRecordTime = CDateTime::FromCalendar({2026, 12, 9, 8, 0, 0});
+  // The mode is switched to relative and back; each rebuild uses the mode set at that moment.
+  const struct {
+    int mode;
+    std::u16string first, last;
+  } cases[] = {
+      {0, u"2026/12/10,09:16:40", u"2026/12/10,09:33:19"},
+      {1, u"25:16:40", u"25:33:19"},
+      {0, u"2026/12/10,09:16:40", u"2026/12/10,09:33:19"},
+  };
+  for (const auto& c : cases) {
+    settings.timeDisplayMode = c.mode;
+    ASSERT_TRUE(list.ShowPage(2));
+    ASSERT_EQ(rows.rows.size(), 1000u);
+    EXPECT_EQ(rows.rows.front()[0], c.first) << c.mode;
+    EXPECT_EQ(rows.rows.back()[0], c.last) << c.mode;
+    EXPECT_EQ(rows.rows.front()[1], u"DCV 0.1000 V") << "the mode changes only the times";
+  }
+}
+
 TEST_F(RecordListPageTest, OnePageMeansNoPaging) {
   list.paging = {1, 1, 12};
   // A single page disables all four paging controls, even though paging was asked to be enabled.
